The reference test for ffmpeg-made FLV files states each sample rate twice, once as text for ffmpeg and once as a number for the check, so the two can drift apart. Its channel count is kept as text and parsed back. One loop body also mixes the encoding command, the packet conversion and the checks, and only some failures say which audio codec was being tried. Each rate and channel count should be stated once, the steps should be readable separately, and every failed check in a round should name its codec. The clips and the checks must stay the same.

The test goes through three audio encoders, makes a clip with each, and compares the packets the plug-in reads with the packets ffprobe reads. What it verifies is sound. My concern is how it is written: the table of cases repeats itself, and the loop body does several jobs in one stretch. I want to reorganise it without changing which clips are made or which values are compared.

The clearest duplication is in the local `Case` struct. It has `rate` as a `const char*` for the ffmpeg command line and `sampleRate` as an `int` for the check on the audio format. The `libmp3lame` row therefore says both `"44100"` and `44100`. Nothing ties the two together. If someone changes the text of the `adpcm_swf` row to `"11025"` and forgets the number, ffmpeg is asked for 11025 while the check still expects 22050. The test then fails and seems to accuse the plug-in, although the mistake is in the table.

The channel count has the opposite awkwardness. It is stored only once, but as text, so the check has to call `std::stoi(c.channels)` to get back a number that the table could have held from the start. Numbers are the natural form for both values, because the plug-in reports `SampleRate` and `Channels` as `int`. Text is needed in one place only, the ffmpeg argument list, and `std::to_string` gives exactly what is wanted there: 44100 becomes `"44100"` and 2 becomes `"2"`. The arguments for the MP3 clip are therefore the same strings as now, in the same order, and the same holds for the other two rows.

I considered keeping the strings and deriving the numbers from them, which would also remove the double entry. That would leave a parse in the checks, where the reader most wants to see plain expected values. Formatting a number for a command line is the more ordinary direction, and it cannot throw on a malformed table entry as `std::stoi` can. So the struct becomes `AudioCase` with an encoder name, a format tag, a sample rate and a channel count, and it moves to the anonymous namespace so that a helper can take it as a parameter.

That helper is `Encode`, which holds the whole ffmpeg command. The comment on the keyframe interval moves with it, since it explains the `-g 12` argument and belongs beside it. The helper returns the `ProgramResult` and asserts nothing itself. A gtest `ASSERT_` macro can only be used in a function returning `void`, and the test already asserts on `made.exitCode` and prints `made.err`. Returning the result leaves that assertion where it can actually stop the test. Naming the return type needs one more using declaration, as `run_program.h` declares it in `ombrix::test`.

The second job in the loop body is turning the session's packets into `ProbedPacket` values. The ffprobe side already has its own function for this, while the plug-in side builds `got` by hand between the checks. I give it a counterpart, `PluginPackets`, which takes the session by reference and returns the list. The two sides then appear in the test as two calls whose results are compared. The stream type is still looked up through `s.format->Streams[p.stream]`, and the time, size and key flag are copied over as before.

The session has to be passed as a non-const reference, because `ReadAll` advances the reader and stores `lastResult`. The order matters as well: `lastResult` means something only after reading has finished. `PluginPackets` runs `ReadAll` to completion before it returns, so the check for `ERR_END_OF_FILE` directly after the call sees the final result, as it does today. I keep that check in the test and not in the helper, so that the helper only converts.

Inside the ffprobe parser, four `std::getline` calls differ only in the string they fill. A loop over the addresses of `type`, `dts`, `size` and `flags` says the same thing once, and its order is the order of the columns. I did not write a general CSV splitter returning a vector, because indexing into it would lose the names that make the conversion below readable. For a line such as `video,67,1234,K__`, both forms fill the four strings with `video`, `67`, `1234` and `K__`, and the time becomes 1097. A line with too few fields leaves the remaining strings empty in both forms, so `std::stoi` still throws when the time or the size is missing.

The last repetition is `<< c.encoder`, which is appended to the packet comparison and to the three audio checks but not to the checks on `made.exitCode`, `s.openResult`, `s.lastResult`, the number of prepared streams or the video `FourCC`. If one of those fails, its message does not say which round it was in. A single `SCOPED_TRACE(c.encoder)` at the top of the loop body covers the whole round, including an expectation that fails inside `Ffprobe`, because gtest attaches the active traces to failures in called functions too. The individual suffixes then serve no purpose and can go.

The trace is the one difference that someone running the test can notice, and it appears only in failure output. The text moves from the end of some messages to a trace entry on all of them. Each trace ends with its loop iteration, so a failure in the `pcm_s16be` round does not carry the names of earlier encoders.

I also thought about turning the three rows into a parameterised gtest suite, which would report the encoders as separate tests. It would change the test's reported name, and a build script or filter may depend on that name. The trace gives the useful part, knowing which codec failed, while `FlvReference.FfmpegFilesReadAsFfprobeReadsThem` stays as it is.

No new case is needed, because the test is its own safeguard here. It should still pin down the same three combinations: MP3 at 44100 with two channels, ADPCM at 22050 with one, and PCM at 11025 with one. When reviewing, I would compare the argument list in `Encode` with the present one, because a slip there could quietly alter the clip on both sides of the comparison.

@@ -8,6 +8,7 @@
 #include "run_program.h"
 
 using ombrix::test::FlvSession;
+using ombrix::test::ProgramResult;
 using ombrix::test::RunProgram;
 using ombrix::test::TempDevice;
 
@@ -31,6 +32,24 @@
               << " key=" << p.key;
 }
 
+// One audio codec tried: what ffmpeg is asked for, and what the plug-in must then announce.
+struct AudioCase {
+    const char* encoder;
+    int formatTag;
+    int sampleRate;
+    int channels;
+};
+
+// Makes three seconds of test picture and tone at `path`, the sound encoded as `c` says.
+ProgramResult Encode(const AudioCase& c, const std::string& path) {
+    // At most 12 frames lie between keyframes, so the 45 frames include keyframes and others,
+    // and both values of the key flag get compared.
+    return RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc=size=176x144:rate=15:duration=3", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "flv1", "-g", "12", "-c:a",
+                       c.encoder, "-ar", std::to_string(c.sampleRate), "-ac", std::to_string(c.channels), path});
+}
+
 // ffprobe's packets, with times turned into the host's unit the way the plug-in turns them.
 std::vector<ProbedPacket> Ffprobe(const std::string& path) {
     // noparse and nofillin keep ffprobe from reframing packets or filling in missing values, so
@@ -45,10 +64,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string type, dts, size, flags;
-        std::getline(fields, type, ',');
-        std::getline(fields, dts, ',');
-        std::getline(fields, size, ',');
-        std::getline(fields, flags, ',');
+        for (std::string* field : {&type, &dts, &size, &flags})
+            std::getline(fields, *field, ',');
         // 67 ms becomes 1097, the fraction of 1097.728 being dropped. std::stoi throws if a field
         // is not a number.
         packets.push_back({type == "audio" ? PACKET_AUDIO : PACKET_VIDEO, ScaleDiv(std::stoi(dts), 16384, 1000),
@@ -57,29 +74,27 @@
     return packets;
 }
 
+// The plug-in's packets, read through the session to the end of the file.
+std::vector<ProbedPacket> PluginPackets(FlvSession& s) {
+    std::vector<ProbedPacket> packets;
+    for (const auto& p : s.ReadAll())
+        packets.push_back({s.format->Streams[p.stream]->Format.Type, p.time, p.size, p.key});
+    return packets;
+}
+
 }  // namespace
 
 TEST(FlvReference, FfmpegFilesReadAsFfprobeReadsThem) {
-    struct Case {
-        const char* encoder;
-        const char* rate;
-        const char* channels;
-        int formatTag;
-        int sampleRate;
-    } cases[] = {
-        {"libmp3lame", "44100", "2", AUDIOFMT_MP3, 44100},
-        {"adpcm_swf", "22050", "1", AUDIOFMT_ADPCM, 22050},
-        {"pcm_s16be", "11025", "1", AUDIOFMT_PCM, 11025},
+    const AudioCase cases[] = {
+        {"libmp3lame", AUDIOFMT_MP3, 44100, 2},
+        {"adpcm_swf", AUDIOFMT_ADPCM, 22050, 1},
+        {"pcm_s16be", AUDIOFMT_PCM, 11025, 1},
     };
-    for (const Case& c : cases) {
+    for (const AudioCase& c : cases) {
+        SCOPED_TRACE(c.encoder);
         TempDevice device;
         std::string path = device.hostPath("\\ref.flv");
-        // At most 12 frames lie between keyframes, so the 45 frames include keyframes and others,
-        // and both values of the key flag get compared.
-        auto made = RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=176x144:rate=15:duration=3", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "flv1", "-g", "12", "-c:a",
-                                c.encoder, "-ar", c.rate, "-ac", c.channels, path});
+        auto made = Encode(c, path);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         std::vector<ProbedPacket> expected = Ffprobe(path);
         // Three seconds at 15 frames make 45 video packets, so more than 50 means that audio is
@@ -90,11 +105,9 @@
         // alone.
         FlvSession s(device, device.readFile("\\ref.flv"));
         ASSERT_EQ(s.openResult, ERR_NONE);
-        std::vector<ProbedPacket> got;
-        for (const auto& p : s.ReadAll())
-            got.push_back({s.format->Streams[p.stream]->Format.Type, p.time, p.size, p.key});
+        std::vector<ProbedPacket> got = PluginPackets(s);
         EXPECT_EQ(s.lastResult, ERR_END_OF_FILE);
-        EXPECT_EQ(got, expected) << c.encoder;
+        EXPECT_EQ(got, expected);
 
         ASSERT_EQ(s.prepared.size(), 2u);
         // Told apart by type, because the order of the two depends on which stream's tag comes
@@ -103,9 +116,9 @@
             if (f.Type == PACKET_VIDEO) {
                 EXPECT_EQ(f.Format.Video.FourCC, FOURCC('F', 'L', 'V', '1'));
             } else {
-                EXPECT_EQ(f.Format.Audio.Format, c.formatTag) << c.encoder;
-                EXPECT_EQ(f.Format.Audio.SampleRate, c.sampleRate) << c.encoder;
-                EXPECT_EQ(f.Format.Audio.Channels, std::stoi(c.channels)) << c.encoder;
+                EXPECT_EQ(f.Format.Audio.Format, c.formatTag);
+                EXPECT_EQ(f.Format.Audio.SampleRate, c.sampleRate);
+                EXPECT_EQ(f.Format.Audio.Channels, c.channels);
             }
         }
     }
